The filter rule tests leave gaps through which a broken rule could pass. After a filter file is loaded, only some fields of a rule are compared, and the rule index is expected to be 0 although nothing moved it first. Matching also needs firmer coverage: inverted and reversed tests in both outcomes, size range and equality, excluded text, the choice of file time, the choice of rule by index, and the content search itself. A handed-over filter file that is not temporary should be shown to survive loading. The program's behaviour stays as it is.

The weakest spot is the read-back of a filter file. The present lines load two rules and then compare nine fields of the second one: `word`, the two dates, `namePattern`, `content`, `sizeTest`, `attributeMask`, `wideText` and `contentOptional`. A rule has nineteen fields, so ten are never looked at there, among them `firstSize`, `secondSize`, `timeSelector` and `contentCase`. A load that drops or swaps one of these goes unnoticed in this test.

The first rule is not compared at all in those lines. The comment justifies this by saying that the second rule reads correctly only if the first took up exactly its own length. That is true of the length, but it says nothing about where the values of the first rule end up. I keep that argument and compare the first rule as well.

Comparing all fields is not enough by itself if several of them hold the same value. Flags are usually 0 or 1, so two exchanged flags can look right. I therefore use `DistinctRule` as the second rule. It numbers its fourteen DWORD fields from 101 to 114, gives each date a different high and low half, and gives each of the three texts its own content.

Take a load that exchanges `firstSize` and `secondSize`. Under the present lines neither field is compared, so the read-back checks pass. Under the new lines `firstSize` is expected to be 108 and `secondSize` 109, and both comparisons in `ExpectSameRule` fail. If `secondSize` were not read and stayed at its default of 0, the comparison with 109 would fail too.

The check that `ruleIndex` is 0 after the load has a similar problem. The test does not set the index before loading, and 0 is also its initial value, so the check holds even if the load never touches it. I put three rules, one path and index 2 into the scan first. After the load there must be two rules, the two new paths and index 0, which is what the header promises for a file that loads.

The test for damaged files has the same narrowness in a smaller form. It checks that one rule is left and that its `word` is 9. A failed load that overwrote another field of that rule would pass. Since `ExpectSameRule` exists anyway, I call it with `SampleRule(9)`, which still includes the check of `word`. The helper takes a label and uses `SCOPED_TRACE`, so a failure names the rule concerned.

For matching, I extend the existing table that compares our answers with `find` and `grep`. That is better than writing expected file lists by hand, because the tools give an independent answer on the same tree. The new rows cover the inverted name, the size range, size equality, the reversed size and date tests, and excluded text without regard to case or together with a name pattern. One row joins name, size and date, so that a part which is ignored in combination shows up.

The bounds in these rows are chosen with care. The range from 1000 to 2000 bytes has no file exactly on either bound, so the row does not decide whether a bound is included. It takes f7, which has 1050 filler bytes and 12 bytes of text, up to f13 with 1950. The equality row must find f10 alone, which has exactly 1500 bytes. Each row selects some of the files but not all of them, so agreement with the tool means something.

The table of edge values gets the opposite outcomes. A size of 1000 satisfies "at most 1000", so the reversed test must refuse it, and it lies outside both 10 to 999 and 1001 to 2000. In the same way `*.txt` with `nameInvert` must refuse x.txt, while the existing row inverts `*.doc`. An implementation that treated the invert flag as "always pass" would satisfy that existing row, but not the new one.

The choice of file time needs a test of its own, because a search result with three equal times cannot show which of them was read. I set creation to 1 March, last write to 10 March and last access to 20 March, and test against 5 and 15 March. For an upper bound, selector 0 gives no and yes, selector 1 gives no and no, and selector 2 gives yes and yes. The lower bound must give the opposite each time.

I keep those bounds days away from the times on purpose. Whether an upper date bound covers only its exact second or the rest of its day is not something this test should settle by accident. For the same reason I leave date tests 3 and 4 alone: they probably mirror the size range and equality, but that has to be checked before a test relies on it.

The rule index also decides which rule applies when several are loaded. I give the scan a name rule and a size rule, and two entries that each satisfy exactly one of them. With index 0 small.txt passes and big.dat does not, and with index 1 the answers are exchanged. A match that always took the first rule, or that tried all of them, would fail.

`FileContainsText` is declared in the header, so I call it directly for the details that the tree does not contain. It is documented to fold ASCII letters only, which I check with a capital and a small letter outside ASCII. Text at the very start and the very end must be found, and text that runs past the end of the file must not. A file that cannot be opened holds nothing.

Finally, the test of temporary files deletes the file that was handed over and keeps the one that was not. It does not show that the temporary word matters, since a load that deleted any handed-over file would pass. I add a file written with a final 0, hand it over, and expect it to survive. None of this asks for new behaviour. If one of the checks fails, either my reading of the header or the program is wrong, and that deserves a look before the expectation is changed.

@@ -263,6 +263,11 @@
   const LONGLONG mid = base;
   std::vector<Case> cases = {
       {"name", rule([](FltAtt& r) { r.namePattern = "*.txt"; }), "find " + d + " -type f -name '*.txt'"},
+      {"name inverted", rule([](FltAtt& r) {
+         r.namePattern = "*.txt";
+         r.nameInvert = 1;
+       }),
+       "find " + d + " -type f ! -name '*.txt'"},
       {"size at most 1500", rule([](FltAtt& r) {
          r.sizeTest = 1;
          r.firstSize = 1500;
@@ -273,6 +278,26 @@
          r.firstSize = 1500;
        }),
        "find " + d + " -type f -size +1499c"},
+      {"size from 1000 to 2000", rule([](FltAtt& r) {
+         // Takes f7 to f13. No file has exactly 1000 or 2000 bytes, so the bounds themselves are not
+         // tested here.
+         r.sizeTest = 3;
+         r.firstSize = 1000;
+         r.secondSize = 2000;
+       }),
+       "find " + d + " -type f -size +999c -size -2001c"},
+      {"size exactly 1500", rule([](FltAtt& r) {
+         // Only f10 has this size.
+         r.sizeTest = 4;
+         r.firstSize = 1500;
+       }),
+       "find " + d + " -type f -size 1500c"},
+      {"size not at most 1500", rule([](FltAtt& r) {
+         r.sizeTest = 1;
+         r.firstSize = 1500;
+         r.sizeReverse = 1;
+       }),
+       "find " + d + " -type f ! -size -1501c"},
       {"written after", rule([mid](FltAtt& r) {
          // The find option means strictly later than mid. One second more keeps f12 out, whether
          // or not the test includes its bound.
@@ -286,6 +311,12 @@
          r.firstDate = mid;
        }),
        "find " + d + " -type f ! -newermt @" + std::to_string(mid)},
+      {"not written up to", rule([mid](FltAtt& r) {
+         r.dateTest = 1;
+         r.firstDate = mid;
+         r.dateReverse = 1;
+       }),
+       "find " + d + " -type f -newermt @" + std::to_string(mid)},
       {"content, case", rule([](FltAtt& r) {
          r.content = "Needle";
          r.contentCase = 1;
@@ -306,6 +337,28 @@
          r.contentOptional = 1;
        }),
        "grep -rLF Needle " + d},
+      {"content excluded, any case", rule([](FltAtt& r) {
+         r.content = "needle";
+         r.contentOptional = 1;
+       }),
+       "grep -rLiF needle " + d},
+      {"txt with content excluded", rule([](FltAtt& r) {
+         // The name still has to match: the flag turns only the test of the text around.
+         r.namePattern = "*.txt";
+         r.content = "Needle";
+         r.contentCase = 1;
+         r.contentOptional = 1;
+       }),
+       "grep -rLF --include='*.txt' Needle " + d},
+      {"name, size and date", rule([mid](FltAtt& r) {
+         // Each part alone takes files that another part refuses; f10, f13 and f16 pass all three.
+         r.namePattern = "*.log";
+         r.sizeTest = 2;
+         r.firstSize = 1500;
+         r.dateTest = 1;
+         r.firstDate = mid + 5 * 86400;
+       }),
+       "find " + d + " -type f -name '*.log' -size +1499c ! -newermt @" + std::to_string(mid + 5 * 86400)},
   };
   for (Case& c : cases) {
     // The match call gets no rule as an argument; it reads the list and the index from the scan,
@@ -384,6 +437,30 @@
          r.firstSize = 1000;
        }),
        TRUE},
+      {"size 1000 not <= 1000", rule([](FltAtt& r) {
+         r.sizeTest = 1;
+         r.firstSize = 1000;
+         // The reversal also turns a pass into a refusal.
+         r.sizeReverse = 1;
+       }),
+       FALSE},
+      {"size 1000 in 10 to 999", rule([](FltAtt& r) {
+         r.sizeTest = 3;
+         r.firstSize = 10;
+         r.secondSize = 999;
+       }),
+       FALSE},
+      {"size 1000 in 1001 to 2000", rule([](FltAtt& r) {
+         r.sizeTest = 3;
+         r.firstSize = 1001;
+         r.secondSize = 2000;
+       }),
+       FALSE},
+      {"size 1000 == 999", rule([](FltAtt& r) {
+         r.sizeTest = 4;
+         r.firstSize = 999;
+       }),
+       FALSE},
       {"size test 5", rule([](FltAtt& r) { r.sizeTest = 5; }), FALSE},
       {"date test 6", rule([](FltAtt& r) { r.dateTest = 6; }), FALSE},
       {"attributes present", rule([](FltAtt& r) { r.attributeMask = 0x21; }), TRUE},
@@ -395,6 +472,17 @@
          r.attributeSense = 1;
        }),
        TRUE},
+      {"attribute not absent", rule([](FltAtt& r) {
+         r.attributeMask = 0x20;
+         r.attributeSense = 1;
+       }),
+       FALSE},
+      {"other name", rule([](FltAtt& r) { r.namePattern = "*.doc"; }), FALSE},
+      {"matching name inverted", rule([](FltAtt& r) {
+         r.namePattern = "*.txt";
+         r.nameInvert = 1;
+       }),
+       FALSE},
       {"name inverted", rule([](FltAtt& r) {
          r.namePattern = "*.doc";
          r.nameInvert = 1;
@@ -424,6 +512,80 @@
   r.firstSize = 10;
   scan.rules = {r};
   EXPECT_FALSE(scan.MatchesFilterRule("C:\\h", huge));
+}
+
+TEST_F(LayoutScanTest, DateRulesReadTheSelectedTime) {
+  // The three times differ and the bounds lie days away from each of them, so the answers show
+  // which time was read and do not depend on how the bound itself counts.
+  WIN32_FIND_DATA f = Find("x.txt");
+  f.ftCreationTime = CdxCTime2Ft(CTime(2004, 3, 1, 12, 0, 0));
+  f.ftLastWriteTime = CdxCTime2Ft(CTime(2004, 3, 10, 12, 0, 0));
+  f.ftLastAccessTime = CdxCTime2Ft(CTime(2004, 3, 20, 12, 0, 0));
+  const LONGLONG fifth = CTime(2004, 3, 5, 12, 0, 0).GetTime();
+  const LONGLONG fifteenth = CTime(2004, 3, 15, 12, 0, 0).GetTime();
+  struct Case {
+    DWORD selector;  // 0 last write, 1 last access, 2 creation
+    LONGLONG bound;
+    BOOL upTo;
+  } cases[] = {
+      {0, fifth, FALSE}, {0, fifteenth, TRUE},  {1, fifth, FALSE},
+      {1, fifteenth, FALSE}, {2, fifth, TRUE}, {2, fifteenth, TRUE},
+  };
+  for (const Case& c : cases) {
+    FltAtt r;
+    r.timeSelector = c.selector;
+    r.firstDate = c.bound;
+    r.dateTest = 1;
+    scan.rules = {r};
+    EXPECT_EQ(scan.MatchesFilterRule("C:\\x.txt", f), c.upTo) << c.selector << " " << c.bound;
+    // The lower bound takes what the upper one refuses.
+    r.dateTest = 2;
+    scan.rules = {r};
+    EXPECT_EQ(scan.MatchesFilterRule("C:\\x.txt", f), c.upTo ? FALSE : TRUE) << c.selector << " " << c.bound;
+  }
+}
+
+TEST_F(LayoutScanTest, TheRuleIndexPicksTheRule) {
+  FltAtt txt, large;
+  txt.namePattern = "*.txt";
+  large.sizeTest = 2;
+  large.firstSize = 1000;
+  scan.rules = {txt, large};
+  // Each entry satisfies exactly one of the two rules.
+  const WIN32_FIND_DATA smallText = Find("small.txt", 0x20, 10);
+  const WIN32_FIND_DATA bigData = Find("big.dat", 0x20, 5000);
+  scan.ruleIndex = 0;
+  EXPECT_TRUE(scan.MatchesFilterRule("C:\\small.txt", smallText));
+  EXPECT_FALSE(scan.MatchesFilterRule("C:\\big.dat", bigData));
+  scan.ruleIndex = 1;
+  EXPECT_FALSE(scan.MatchesFilterRule("C:\\small.txt", smallText));
+  EXPECT_TRUE(scan.MatchesFilterRule("C:\\big.dat", bigData));
+}
+
+TEST_F(LayoutScanTest, ContentSearchFoldsAsciiLettersOnly) {
+  qeltest::TempFolder dir;
+  const std::string file = dir / "text.txt";
+  // C3 84 is a capital A with diaeresis in UTF-8, C3 A4 the small letter.
+  std::ofstream(file, std::ios::binary) << "First word, \xC3\x84 and the last";
+  struct Case {
+    const char* text;
+    BOOL matchCase;
+    bool found;
+  } cases[] = {
+      {"First", TRUE, true},
+      {"first", TRUE, false},
+      {"first", FALSE, true},
+      {"last", TRUE, true},
+      {"LAST", FALSE, true},
+      {"\xC3\x84", FALSE, true},
+      {"\xC3\xA4", FALSE, false},
+      // Agrees up to the end of the file and would go on after it.
+      {"the last word", FALSE, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileContainsText(file.c_str(), c.text, c.matchCase) != FALSE, c.found) << c.text << " " << c.matchCase;
+  }
+  EXPECT_FALSE(FileContainsText((dir / "missing").c_str(), "First", TRUE));
 }
 
 TEST_F(LayoutScanTest, RefreshFileItemReadsTheFileAgain) {
@@ -490,6 +652,49 @@
   return r;
 }
 
+// No two numbers and no two texts of this rule are equal, so a load that puts a value into the
+// wrong field cannot pass for a right one.
+FltAtt DistinctRule() {
+  FltAtt r;
+  DWORD value = 101;
+  for (DWORD* field :
+       {&r.word, &r.nameInvert, &r.timeSelector, &r.dateTest, &r.dateReverse, &r.attributeMask, &r.attributeSense,
+        &r.firstSize, &r.secondSize, &r.sizeTest, &r.sizeReverse, &r.contentCase, &r.contentOptional, &r.wideText}) {
+    *field = value++;
+  }
+  // The halves of the dates differ as well.
+  r.firstDate = 0x200000003LL;
+  r.secondDate = 0x400000005LL;
+  r.text = "first text";
+  r.namePattern = "second text";
+  r.content = "third text";
+  return r;
+}
+
+// Compares all fields of two rules; `what` names the rule when a check fails.
+void ExpectSameRule(const char* what, const FltAtt& got, const FltAtt& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_STREQ(got.namePattern, want.namePattern);
+  EXPECT_EQ(got.nameInvert, want.nameInvert);
+  EXPECT_EQ(got.timeSelector, want.timeSelector);
+  EXPECT_EQ(got.dateTest, want.dateTest);
+  EXPECT_EQ(got.firstDate, want.firstDate);
+  EXPECT_EQ(got.secondDate, want.secondDate);
+  EXPECT_EQ(got.dateReverse, want.dateReverse);
+  EXPECT_EQ(got.attributeMask, want.attributeMask);
+  EXPECT_EQ(got.attributeSense, want.attributeSense);
+  EXPECT_EQ(got.firstSize, want.firstSize);
+  EXPECT_EQ(got.secondSize, want.secondSize);
+  EXPECT_EQ(got.sizeTest, want.sizeTest);
+  EXPECT_EQ(got.sizeReverse, want.sizeReverse);
+  EXPECT_STREQ(got.content, want.content);
+  EXPECT_EQ(got.contentCase, want.contentCase);
+  EXPECT_EQ(got.contentOptional, want.contentOptional);
+  EXPECT_EQ(got.wideText, want.wideText);
+}
+
 std::vector<BYTE> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
@@ -547,24 +752,18 @@
   d(1);
   EXPECT_EQ(FileBytes(bot), expected);
 
-  // Two rules read back whole.
-  ASSERT_TRUE(WriteFilterFile(bot.c_str(), {{"a", "/one", SampleRule(1)}, {"b", "/two", SampleRule(2)}}, 0, 0));
+  // Two rules read back whole. The scan holds other rules, another path and an index other than 0
+  // beforehand, so the checks below show that the load replaced all three.
+  scan.rules = {SampleRule(7), SampleRule(8), SampleRule(9)};
+  scan.filterPaths = {"/old"};
+  scan.ruleIndex = 2;
+  ASSERT_TRUE(WriteFilterFile(bot.c_str(), {{"a", "/one", SampleRule(1)}, {"b", "/two", DistinctRule()}}, 0, 0));
   ASSERT_TRUE(scan.LoadFilterFile(bot.c_str()));
   ASSERT_EQ(scan.rules.size(), 2u);
   EXPECT_EQ(scan.filterPaths, (std::vector<CString>{"/one", "/two"}));
-  // The second rule is the one compared, because it reads correctly only if the first took up
-  // exactly its own length.
-  const FltAtt& r = scan.rules[1];
-  const FltAtt want = SampleRule(2);
-  EXPECT_EQ(r.word, want.word);
-  EXPECT_EQ(r.firstDate, want.firstDate);
-  EXPECT_EQ(r.secondDate, want.secondDate);
-  EXPECT_STREQ(r.namePattern, want.namePattern);
-  EXPECT_STREQ(r.content, want.content);
-  EXPECT_EQ(r.sizeTest, want.sizeTest);
-  EXPECT_EQ(r.attributeMask, want.attributeMask);
-  EXPECT_EQ(r.wideText, 1u);
-  EXPECT_EQ(r.contentOptional, 0u);
+  ExpectSameRule("first rule", scan.rules[0], SampleRule(1));
+  // The second rule reads correctly only if the first took up exactly its own length.
+  ExpectSameRule("second rule", scan.rules[1], DistinctRule());
   EXPECT_EQ(scan.ruleIndex, 0u);
 }
 
@@ -591,7 +790,7 @@
     EXPECT_EQ(log.ids, std::vector<DWORD>{5070}) << bytes.size();
   }
   ASSERT_EQ(scan.rules.size(), 1u);
-  EXPECT_EQ(scan.rules[0].word, 9u);  // kept
+  ExpectSameRule("kept rule", scan.rules[0], SampleRule(9));
   log.ids.clear();
   // A file that cannot be found also fails, but without the message that a damaged one gives.
   EXPECT_FALSE(scan.LoadFilterFile((dir / "missing.bot").c_str()));
@@ -609,4 +808,10 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(scan.LoadFilterFile(handed.c_str(), handed.c_str()));
   EXPECT_FALSE(std::filesystem::exists(handed));
-}
+  // The word in the file counts too: written with a final 0, a file stays even when it is the one
+  // handed over.
+  const std::string lasting = dir / "lasting.bot";
+  ASSERT_TRUE(WriteFilterFile(lasting.c_str(), {{"a", "/x", SampleRule(1)}}, 0, 0));
+  EXPECT_TRUE(scan.LoadFilterFile(lasting.c_str(), lasting.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(lasting));
+}
